Several source tree tests link, rename or remove folders on disk and ignore whether that worked. When such a step fails, the test carries on with a disk that is not what it expects. The failure then appears in a later check of the tree, where it looks like a bug in the refresh, or does not appear at all. A failed link, rename or removal should end the test right there, with a message that gives the folder names and what is known of the reason. What the tests check about the tree stays the same.

The tests in this fixture prepare the disk with bare calls to QFile::link, QFile::rename and QDir().rmdir. All three report failure only through a bool, and every one of these calls drops it. The checks that follow assume that the step has happened. The other preparations are stricter: make in FolderTest expects mkpath to succeed, and writeFile aborts the test on failure. Links, renames and removals are therefore the steps that can go wrong unnoticed.

The mild form of the problem is a misleading failure. In the refresh test, A/two is renamed to A/three, then refreshSelfChilden is expected to return true and the children are expected to be "one,three". If the rename fails, the folder still holds one and two, so the refresh finds no change and the names are "one,two". Both expectations fail and point at the tree, although the tree is right. The failed removal of A/one/deep/deeper is similar, because the comment above it says that a later refresh needs something to drop.

The worse form is a test that passes without testing anything. In the case test, A/TRIP is moved to away and a new A/trip is made, so that the item called upper must not be reused for a different folder. If that move fails, TRIP simply stays beside the new trip. The refresh still reports a change, because trip is new, and trip probably gets an item other than upper because upper still belongs to TRIP. Both checks then hold, yet the case they were written for never arises. The link from A/loop back to A carries the same risk: a link that was never made cannot show up among the children, so its absence there would prove nothing.

I want each of these steps to return a testing::AssertionResult and the test body to wrap it in ASSERT_TRUE. The inherited move helper is the obvious alternative, but it has two drawbacks. Its ASSERT_EQ sits inside a void function, so a failure leaves only the helper while the test continues, and its message compares a return value with 0 without naming the folders. It also calls std::rename, which can replace an existing empty folder, whereas QFile::rename refuses an existing destination. With ASSERT_TRUE in the test body, the test itself ends at the failed step.

For the reason, I use a QFile object instead of the static functions, because the object keeps an errorString after a failed rename or link. The operations are the same ones, so a step that succeeds leaves the same disk as before. If the rename of A/two fails, the message begins with "could not rename A/two to A/three: " and continues with Qt's reason. Today the same situation first yields the two mismatches about the refresh and the names.

QDir keeps no error text, so the removal cannot give a system reason. It can still say whether the folder exists afterwards, and that separates the two likely mistakes. If deeper has something in it, rmdir refuses and the message is "could not remove A/one/deep/deeper: it is still there". If the folder was never made, the message ends with "there is no such folder". I prefer this to guessing at permissions or contents.

The messages use the names below the test's own folder, not the full paths. The temporary folder differs from run to run, while A/Trip and A/TRIP are exactly what stands in the test body. QString has no stream operator that an AssertionResult could use, so the text goes through qPrintable, and one small function builds the sentence for all three steps. The two renames that turn Trip into TRIP and trip into gone each get an assertion of their own, so the message shows which of them failed.

No expectation about the tree has to change, and none is dropped. The new assertions hold wherever the steps work, which the existing checks after the first renames already require. A separate test for the messages would only exercise the fixture, so I leave it out. The helpers belong in this fixture, since its tests are what they serve, and the shared support headers stay as they are.

@@ -35,6 +35,33 @@
         });
     }
 
+    // Steps on disk for which Qt only answers false when they fail. Under ASSERT_TRUE a failed one
+    // ends the test on the spot and tells the folders and the reason. Otherwise a later check of
+    // the tree could fail, or even pass, only because the step never happened.
+    [[nodiscard]] testing::AssertionResult renamed(QStringView from, QStringView to) const {
+        QFile folder(path(from));
+        if (folder.rename(path(to))) return testing::AssertionSuccess();
+        return stepFailed(u"rename %1 to %2"_s.arg(from, to), folder.errorString());
+    }
+    // Makes a link at the place, which leads to the target.
+    [[nodiscard]] testing::AssertionResult linked(QStringView target, QStringView place) const {
+        QFile folder(path(target));
+        if (folder.link(path(place))) return testing::AssertionSuccess();
+        return stepFailed(u"link %1 to %2"_s.arg(place, target), folder.errorString());
+    }
+    // QDir keeps no reason, so the message tells whether the folder is there.
+    [[nodiscard]] testing::AssertionResult removed(QStringView name) const {
+        if (QDir().rmdir(path(name))) return testing::AssertionSuccess();
+        const bool isThere = QDir(path(name)).exists();
+        return stepFailed(
+            u"remove %1"_s.arg(name),
+            isThere ? u"it is still there"_s : u"there is no such folder"_s);
+    }
+    static testing::AssertionResult stepFailed(const QString& step, const QString& reason) {
+        return testing::AssertionFailure()
+            << "could not " << qPrintable(step) << ": " << qPrintable(reason);
+    }
+
     // Declared before tree because tree is built with a reference to it, and members are built in
     // the order they are declared.
     StoppableLister lister;
@@ -49,7 +76,7 @@
          {u"A/img10", u"A/Img2/deep", u"A/.hidden", u"A/Photos.app/x", u"A/\U0001F33B line\nbreak"})
         make(folder);
     write(u"A/file.jpg");
-    QFile::link(path(u"A"), path(u"A/loop"));
+    ASSERT_TRUE(linked(u"A", u"A/loop"));
     const auto item = itemOf(path(u"A"));
     // Nothing is listed until children() is first called.
     EXPECT_FALSE(item->isLoaded());
@@ -84,7 +111,7 @@
         static_cast<void>(child->children());
     EXPECT_FALSE(item->refreshSelfChilden());
 
-    QFile::rename(path(u"A/two"), path(u"A/three"));
+    ASSERT_TRUE(renamed(u"A/two", u"A/three"));
     EXPECT_TRUE(item->refreshSelfChilden());
     EXPECT_EQ(names(item->children()), u"one,three"_s);
     // The refresh keeps the very same item for "one", together with its loaded children. Only the
@@ -98,7 +125,7 @@
     // Loads deep's children so that "deeper" is a loaded item, then removes it on disk so that a
     // refresh has something to drop.
     static_cast<void>(one->childFolderWithFolderName(u"deep"_s, false)->children());
-    QDir().rmdir(path(u"A/one/deep/deeper"));
+    ASSERT_TRUE(removed(u"A/one/deep/deeper"));
     // A path under no root changes nothing.
     EXPECT_FALSE(tree.refreshChilden(path(u"elsewhere"), true));
     // With the lister slow, the background refresh returns false at once. The lister records one
@@ -129,8 +156,8 @@
     EXPECT_FALSE(item->refreshSelfChilden());
     EXPECT_EQ(item->childFolderWithFolderName(u"Trip"_s, false), upper);
     // Renamed in case only: the item stays, and its path is the new one.
-    QFile::rename(path(u"A/Trip"), path(u"A/TRIP"));
-    QFile::rename(path(u"A/trip"), path(u"A/gone"));
+    ASSERT_TRUE(renamed(u"A/Trip", u"A/TRIP"));
+    ASSERT_TRUE(renamed(u"A/trip", u"A/gone"));
     // After Trip became TRIP and trip became gone, the refresh keeps upper for TRIP and updates
     // its folder path. Once TRIP is moved out and a new "trip" is made, the new folder gets an
     // item of its own.
@@ -138,7 +165,7 @@
     EXPECT_EQ(item->childFolderWithFolderName(u"TRIP"_s, false), upper);
     EXPECT_EQ(upper->folderPath(), path(u"A/TRIP"));
     // Another folder under the other spelling is none of it.
-    QFile::rename(path(u"A/TRIP"), path(u"away"));
+    ASSERT_TRUE(renamed(u"A/TRIP", u"away"));
     make(u"A/trip");
     EXPECT_TRUE(item->refreshSelfChilden());
     EXPECT_NE(item->childFolderWithFolderName(u"trip"_s, false), upper);
